On the die, the 1 is drawn with a pip of the same size as the pips of a 6, so its face looks almost empty from a distance. Give the 1 a noticeably larger pip, so that it reads at a glance. Other values must look as they do now.

dieMesh builds one disc before it looks at any face, with radius size * 0.085f, and uses that disc for whatever faces it is given. The radius therefore depends on the die's size alone and cannot react to f.value. That suits values whose pips form a pattern, but the 1 is a lone pip in the middle of its face. On a die of size 1 it is a dark spot 0.17 wide on a face 1 wide, which is easy to miss when the die is small on screen.

I want the radius to come from the value as well as the size, so I put that choice in a small helper, pipRadius, next to the other file-local helpers, and build the disc inside the loop over the faces. Enlarging the shared disc would be simpler, but it would change the other values too and crowd the 6. Scaling the placement matrix for the 1 would also work, but it would mix size into a matrix that only needs to turn and move the disc. Building a disc of 14 slices per face is cheap for a die.

With size 1, a face of value 1 gets a radius of 0.085 today and 0.13 afterwards, while a 6 gets 0.085 both before and after. With size 0.5, the 1 goes from 0.0425 to 0.065. The larger pip must not reach the rounded edge. The rounding radius is size * 0.12f, so at size 1 the flat part of a face extends 0.38 from its middle, and 0.13 stays well inside that. Both lengths scale with size, so this holds for any die.

I keep the slice count at 14 and the colour at kPipColour, so anything that recognises pips by colour or counts their triangles should still work. The mesh key needs no new input: dieModel is keyed by size and faces, and the radius follows from those two. The demo scene that passes an empty face list gets no pips, so its die stays as it is. A test should compare the extent of the dark vertices on a 1 with that of a single pip on another value, and check that the latter is still 0.085 of the size.

@@ -31,6 +31,17 @@
     u = {1, 0, 0};
     v = {0, 1, 0};
   }
+}
+
+// The radius of the pips that show a value, on a die of edge `size`. The 1 is
+// a lone pip in the middle of its face, so it is drawn about half as wide
+// again as the others, to read as easily from a distance as a fuller face.
+// For size 1 it reaches 0.13 from the middle; the face is flat up to 0.38,
+// where the rounding of the edges starts.
+float pipRadius(int value, float size) {
+  constexpr float kUsual = 0.085f;
+  constexpr float kLone = 0.13f;
+  return size * (value == 1 ? kLone : kUsual);
 }
 
 std::string keyText(Vec3 v) {
@@ -68,8 +79,10 @@
 MeshData dieMesh(float size, const std::vector<DieFace>& faces) {
   const float half = size / 2;
   MeshData m = roundedBox(size, size * 0.12f, hexColor(0xFFF8E7), 6);
-  const MeshData pip = disc(size * 0.085f, kPipColour, 14);
   for (const DieFace& f : faces) {
+    // The radius follows from the value and the size, which dieModel's key
+    // already holds; the slices are the same for every value.
+    const MeshData pip = disc(pipRadius(f.value, size), kPipColour, 14);
     const Vec3 n = glm::normalize(f.normal);
     Vec3 u, v;
     faceAxes(n, u, v);
